The browsing test that shrinks the terminal tries one size, 70x20, which is too narrow and too short at once, and then returns to exactly 80x25. A program that gives the size notice only when both dimensions fall short would pass it. Please cover terminals that are too small in just one direction, including ones with room to spare in the other. Also cover going from the notice straight to a terminal larger than 80x25 and browsing on there. Finally, check that an ordinary resize is still answered properly after the storm of fifty during a build. The checks made today must stay.

The existing browsing test captures the screen, resizes the window to 70x20, waits until the notice is the whole screen, resizes to 80x25 and waits until the capture equals the earlier one. After that it compares the captures with attributes, so colours and highlight count too. The steps are sound, but they run with a single pair of sizes.

That pair is a weak choice for finding the boundary. At 70x20 the columns are below 80 and the rows are below 25, so the test cannot tell which of the two conditions brought up the notice. It also lies ten columns and five rows away from the limit, so a comparison that is off by one passes unnoticed.

Suppose the program's check required both dimensions to be too small. At 70x20, 70 is below 80 and 20 is below 25, so the notice appears and the present test is satisfied. At 79x25, 79 is below 80 but 25 is not below 25, so no notice would appear, and a test that waits for it there would fail. That is the mistake I want the tests to catch.

I therefore choose four sizes: 79x25, 80x24, 79x60 and 200x24. The first two miss the limit by one column or one row with the other dimension exact. The last two have plenty of room in one direction, which must not make up for the shortage in the other. I expect the program to pass all four, because its notice asks for a terminal of 80 columns and 25 rows, though that should be confirmed by running the suite.

The second gap is on the way back up. The present test goes from the notice to exactly 80x25, where the screen fills the window. Nothing in it shows what happens when the window goes from the notice to something larger, where the program has to redraw everything and leave the surplus area empty.

The order of sizes matters for that case. If I simply grew the window from 80x25 to 120x40, the terminal would probably keep the old cells in place, and a check on the rows could succeed before the program had reacted at all. Going through 70x20 first and waiting for the notice means the old rows are gone, so their return at 120x40 has to be a fresh drawing.

The shrinking and returning steps are now needed in several tests, so I put them in one helper, noticeThenTheSameScreen, which takes the small size and the size to return to, with 80x25 as the default. Copying the block into each test would be the alternative, but the failure messages and the waits would then drift apart. The helper prints the small size on either failure, which a loop over four sizes needs.

The comparison inside the helper has to work at 80x25 and at 120x40, so plain string equality no longer fits: a larger window may give further empty rows in its capture. onlyTheRowsOf compares row by row and demands that any row after the wanted ones is empty. At 80x25 this asks for the same text in every row as before. Since rows are compared whole, text to the right of column 80 also makes them differ.

The helper deliberately leaves the attributes alone. The first test keeps its own comparison of captureWithAttributes after the return to 80x25, so it still covers colours and highlight. In a wider window the escape sequences at a row's end could differ for reasons that have nothing to do with the program, so I compare text there and do not risk an unreliable check.

The helper uses ASSERT_TRUE, and a fatal failure inside a function only leaves that function. In the first test the same failures used to end the test itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing notice still stops the test and does not lead to confusing failures further down.

For browsing on in the large window I send PageDown and wait for the next page. The fixture has 25 pairs and stands on page 1, and a page probably holds ten pairs, so PIC00020 should appear and PIC00013 should go. There is no earlier capture of this page to compare with, so nothingOutside80x25 checks the area directly. It counts characters, not bytes: the check mark before a marked entry takes three bytes in UTF-8 but one column, and counting bytes would reject rows that fit. The test then shows the notice again and expects the same page at 80x25.

The storm test finishes by checking the final screen and that the notice is absent from it. That shows that the last of the resizes was honoured, but not that the program still answers one that comes later. One more trip to 79x25 and back, just before endZantor, covers this. The helper takes its own capture first, so it needs no knowledge of the catalogue's contents.

That new step makes the storm test's description incomplete, and the description stands in the wrong place anyway: it runs straight into the comment about a slow picture. I move it directly above the test it describes and add the final step to it. The first test's comment stays true as it is.

The helpers use std::count_if, which comes from the algorithm header, so I include that header explicitly instead of relying on another one to bring it in. The tests should now pin down four things: the notice for a shortage in either direction, the unchanged rows after each return, a corner-only drawing after growth, and a program that still answers a resize after the storm.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <sstream>
@@ -31,6 +32,52 @@
   for (std::size_t row = 1; row < lines.size(); ++row)
     if (!lines[row].empty()) return false;
   return true;
+}
+
+struct WindowSize {
+  int columns;
+  int rows;
+};
+
+// The rows of `expected`, a capture at 80x25, in the top-left corner and
+// nothing anywhere else: the rows are compared whole, so nothing stands to
+// their right, and any row below them is empty.
+bool onlyTheRowsOf(const std::string& expected, const std::string& screen) {
+  const std::vector<std::string> wanted = linesOf(expected);
+  const std::vector<std::string> lines = linesOf(screen);
+  if (lines.size() < wanted.size()) return false;
+  for (std::size_t row = 0; row < lines.size(); ++row)
+    if (lines[row] != (row < wanted.size() ? wanted[row] : std::string())) return false;
+  return true;
+}
+
+// Nothing right of column 80 and nothing below row 25. Each character of
+// the screen fills one cell, so a row is as wide as its bytes are many,
+// the continuation bytes of UTF-8 left out.
+bool nothingOutside80x25(const std::string& screen) {
+  const std::vector<std::string> lines = linesOf(screen);
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    const auto columns = std::count_if(lines[row].begin(), lines[row].end(),
+                                       [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    if (columns > 80 || (row >= 25 && columns > 0)) return false;
+  }
+  return true;
+}
+
+// From 80x25 to a window too small, which shows the notice alone, then to
+// the size `back`, which shows the rows from before in its top-left corner.
+void noticeThenTheSameScreen(TmuxSession& tmux, WindowSize tooSmall, WindowSize back = {80, 25}) {
+  const std::string before = tmux.capture();
+  tmux.resize(tooSmall.columns, tooSmall.rows);
+  ASSERT_TRUE(tmux.waitForScreen(onlyTheSizeNotice))
+      << "no notice at " << tooSmall.columns << "x" << tooSmall.rows << ":\n"
+      << tmux.capture();
+  tmux.resize(back.columns, back.rows);
+  ASSERT_TRUE(tmux.waitForScreen(
+      [&](const std::string& screen) { return onlyTheRowsOf(before, screen); }))
+      << "before " << tooSmall.columns << "x" << tooSmall.rows << ":\n"
+      << before << "\nafter, at " << back.columns << "x" << back.rows << ":\n"
+      << tmux.capture();
 }
 
 // zantor on "pics" holding a hand-made catalogue of 25 pairs, browsed to
@@ -51,16 +98,9 @@
 TEST(ResizeEndToEnd, SmallTerminalWhileBrowsingShowsTheNoticeThenTheSameScreen) {
   TmuxSession tmux;
   startBrowsing(tmux);
-  const std::string before = tmux.capture();
   const std::string beforeWithAttributes = tmux.captureWithAttributes();
 
-  tmux.resize(70, 20);
-  ASSERT_TRUE(tmux.waitForScreen(onlyTheSizeNotice)) << tmux.capture();
-  tmux.resize(80, 25);
-  ASSERT_TRUE(tmux.waitForScreen([&](const std::string& screen) { return screen == before; }))
-      << "before:\n"
-      << before << "\nafter:\n"
-      << tmux.capture();
+  ASSERT_NO_FATAL_FAILURE(noticeThenTheSameScreen(tmux, {70, 20}));
   EXPECT_EQ(tmux.captureWithAttributes(), beforeWithAttributes);
 
   tmux.sendKeys({"Down"});
@@ -68,6 +108,45 @@
     return tmux.captureWithAttributes() != beforeWithAttributes;
   })) << "the highlight did not move";
   EXPECT_EQ(tmux.row(9).rfind("\u221a PIC00013 GIF", 0), 0u) << tmux.capture();
+  endZantor(tmux);
+}
+
+// One column or one row too few is enough for the notice, and room to spare
+// in the other direction does not make up for it.
+TEST(ResizeEndToEnd, TerminalTooSmallInOneDirectionShowsTheNoticeThenTheSameScreen) {
+  TmuxSession tmux;
+  startBrowsing(tmux);
+  for (const WindowSize tooSmall :
+       {WindowSize{79, 25}, WindowSize{80, 24}, WindowSize{79, 60}, WindowSize{200, 24}}) {
+    ASSERT_NO_FATAL_FAILURE(noticeThenTheSameScreen(tmux, tooSmall));
+  }
+
+  tmux.sendKeys({"PageDown"});
+  EXPECT_TRUE(tmux.waitForText("PIC00020 GIF")) << tmux.capture();
+  endZantor(tmux);
+}
+
+// From the notice straight to 120x40: the same screen in the top-left
+// corner, and the next page drawn there too. After the notice once more,
+// that page stands at 80x25.
+TEST(ResizeEndToEnd, GrowingPastTheScreenWhileBrowsingKeepsItAtTheTopLeft) {
+  TmuxSession tmux;
+  startBrowsing(tmux);
+  // By way of the notice, so that the rows at 120x40 are drawn anew and
+  // not just left standing by the terminal.
+  ASSERT_NO_FATAL_FAILURE(noticeThenTheSameScreen(tmux, {70, 20}, {120, 40}));
+
+  const auto nextPage = [](const std::string& screen) {
+    return screen.find("PIC00020 GIF") != std::string::npos &&
+           screen.find("PIC00013 GIF") == std::string::npos && nothingOutside80x25(screen);
+  };
+  tmux.sendKeys({"PageDown"});
+  ASSERT_TRUE(tmux.waitForScreen(nextPage)) << tmux.capture();
+
+  tmux.resize(70, 20);
+  ASSERT_TRUE(tmux.waitForScreen(onlyTheSizeNotice)) << tmux.capture();
+  tmux.resize(80, 25);
+  ASSERT_TRUE(tmux.waitForScreen(nextPage)) << tmux.capture();
   endZantor(tmux);
 }
 
@@ -96,9 +175,6 @@
   endZantor(tmux);
 }
 
-// Fifty resizes within a second, between sizes too small, exact and
-// larger, while the start-up build of 20,000 pictures runs: no crash, and
-// at 80x25 the first page of the new catalogue, as the file holds it.
 // A picture whose header reader must pass over `megabytes` of zero bytes, one
 // at a time, before its image separator: a sparse file that costs no disk but
 // keeps a build busy however fast the machine is.
@@ -124,6 +200,10 @@
   return digits >= 3 && digits + blanks == 10 && row.compare(at + blanks, 3, "\u2551") == 0;
 }
 
+// Fifty resizes within a second, between sizes too small, exact and
+// larger, while the start-up build of 20,000 pictures runs: no crash, and
+// at 80x25 the first page of the new catalogue, as the file holds it. A
+// single resize after the storm is answered as it is in any other run.
 TEST(ResizeEndToEnd, FiftyResizesDuringABuildEndWithTheRightScreen) {
   TmuxSession tmux;
   ASSERT_EQ(mkdir(tmux.path("pics").c_str(), 0777), 0);
@@ -199,5 +279,8 @@
   EXPECT_EQ(screen[2].rfind("  P0000000 GIF", 0), 0u);
   EXPECT_NE(screen[0].find("ZANTOR v1.0"), std::string::npos);
   EXPECT_EQ(tmux.capture().find(SIZE_NOTICE), std::string::npos);
-  endZantor(tmux);
-}
+
+  // The program still listens: the notice, then this same page again.
+  ASSERT_NO_FATAL_FAILURE(noticeThenTheSameScreen(tmux, {79, 25}));
+  endZantor(tmux);
+}
